In the drawing window, the view cannot be framed exactly. A wheel notch always zooms by the full step. An arrow key always pans by a tenth of the view or, with Shift on a 3D entry, turns it by 5 degrees. The wheel and the keyboard also offer no way to straighten a tilted 3D entry.

Holding Ctrl should make the wheel's and the arrow keys' steps ten times finer. On a 3D entry, Shift with the wheel, or with Page Up and Page Down, should turn it about the line of sight, also finer with Ctrl. Gestures without these modifiers stay as they are.

The need comes from how the two input handlers treat modifiers. FormMouseWheel does not even name its Qt::KeyboardModifiers parameter, so whatever is held, a complete notch goes to zoomerAutour as a whole step. FormKeyDown tests Shift alone, and only to choose between turning a 3D entry and panning. Its step is either DEGRES_PAR_TOUCHE, which is 5 degrees, or Vue::PART_DEPLACEMENT, which is a tenth of the view. Someone framing a picture has nothing between one such step and none at all.

The second half of the need is a missing axis. Each Shift and arrow combination calls tournerVue with an angle about x or about y, and nothing in these handlers turns the picture in its own plane. Tilting about x and y in turn can add up to a roll, but reaching a given roll that way is guesswork. Straightening a leaning fern of space is exactly the adjustment people want just before rendering, so I treat both halves as one job: placing the view exactly.

For the fine step I want one rule that is easy to remember: with Ctrl, ten steps make one ordinary step. For panning and turning that is a plain product, so an arrow key pans by about 0.01 of the view, and with Shift it turns by 0.5 degree. Zoom is multiplicative, so a tenth of a notch is the tenth root of the notch's factor, not a tenth of its excess over 1. With the root, ten fine notches in and ten out cancel, up to rounding.

Take one wheel notch forward with Ctrl held, a delta of 120, over a view 20 units wide. Today crans is 1 and the view becomes 20 / 1.25, that is 16 units wide. With the fine step the factor is 1.25 to the power 0.1, about 1.0226, and the view becomes about 19.56 units wide. In the other direction the factor is 0.8 to the power 0.1, about 0.978, which is the reciprocal, so one fine notch back restores the width.

The zoom has to keep going through zoomerParCrans. That function takes whole notches and a callback that receives the factor of one notch, and it is declared to work notch by notch so that a fast turn goes as far as the limit allows. If I raise the factor to the power PART_FINE inside the callback, the limit handling and the ending shared by all view changes serve the fine zoom too. Changing the signature of zoomerAutour to accept a fraction would reach into the class declaration and other users for no benefit.

I leave the unmodified wheel on its present call to zoomerAutour. I could send every notch through the new callback with an exponent of 1, but then the ordinary zoom would depend on std::pow returning its argument exactly. Keeping the old path makes it evident that a plain notch gives the same view as before.

The accumulation of partial notches stays as it is, for the fine zoom and the roll as well. A touchpad that sends a delta of 60 twice produces one notch, fine or not depending on the modifiers held when the notch completes. Pressing or releasing Ctrl halfway carries over a remainder smaller than one notch, which is harmless. I considered making the fine zoom proportional to delta, but two rules for the same remainder would be harder to reason about.

For the roll, the engine already has what is needed. Its tournerVue takes any Rotation and applies it after the current one, so an angle about z is a turn about the line of sight whatever the entry's present orientation. The window's own tournerVue takes only the x and y angles, and I keep that interface. The two new gestures therefore call the engine directly with Rotation::depuisAngles(0, 0, angle) and then apresChangementVue, as the window's version does after an x or y turn.

With Shift on a 3D entry, a wheel notch rolls by DEGRES_PAR_TOUCHE, the same 5 degrees as a key. Take a delta of 360 with Shift: today crans is 3 and the view zooms in by 1.25 cubed, about 1.95. With the new gesture the entry rolls by 15 degrees in a single rotation and its zoom is left alone; with Ctrl as well, it rolls by 1.5 degrees. One rotation is enough because a roll has no limit to meet halfway, unlike the zoom. Shift with the wheel therefore stops zooming on 3D entries, a change users of that combination will notice.

The keyboard needs the roll too, because some platforms turn Shift with the wheel into horizontal scrolling, and the handler may then receive no useful delta. Page Up and Page Down are free in FormKeyDown today: both fall through to the default case and return false. They keep returning false without Shift, and on a plane entry, so whatever Qt does with them there is unaffected. Page Up turns the same way as the wheel pushed away from the user.

In FormKeyDown the two switches list the same four arrows, once for turning and once for panning. Rather than scale both and add further cases, I read the arrow as a screen direction first and then apply it to whichever action is in force. The mapping has to swap axes: a horizontal arrow turns about y and a vertical one about x. Left gives the direction (-1, 0), hence tournerVue(0, -5) or deplacerVue(-0.1, 0), which are today's arguments. Up gives (0, -1), hence tournerVue(-5, 0) or deplacerVue(0, -0.1), again unchanged.

Some edge cases follow from the order of the tests. On a plane entry, or before the engine exists, Shift has no effect and arrows go to the pan, which still counts as handled. Ctrl and Shift together on a plane entry give a fine pan. A whole notch refused at a limit leaves the view as it was, so a fine notch may still succeed after that; this is welcome, and the existing note appears again once the fine step is refused as well.

Two things deserve a check by hand. Some touchpad drivers report a pinch as the wheel with Ctrl held, and such a pinch would become ten times slower; I accept that, since Ctrl is the usual key for precision. A menu shortcut on Ctrl with an arrow would probably take the key before this handler, so I would confirm that none exists. The visible sense of the roll should also be looked at on screen, because it depends on how the view orients y.

Tests should pin the plain gestures first: one notch and each arrow, with the same view as today. Then ten Ctrl notches should match one plain notch within a small tolerance, not exactly, and likewise for ten Ctrl arrow steps. On a 3D entry, Shift with a notch should leave the zoom rectangle untouched and change rotationVue, and Shift with Page Down should undo it within rounding. On a plane entry, Shift with the wheel should still zoom, and Page Up should still be left unhandled.

@@ -1,8 +1,13 @@
 // The drawing window at rest, and the user's view: the wheel zooms about
-// the point under the cursor, the arrow keys pan (with Shift they turn a 3D
-// entry), the menu's commands ("Affichage") zoom about the centre and go
-// back to the entry's window, unturned.
+// the point under the cursor, the arrow keys pan, the menu's commands
+// ("Affichage") zoom about the centre and go back to the entry's window,
+// unturned. With Shift a 3D entry turns: the arrow keys about the screen's
+// axes, the wheel and Page Up / Page Down about the line of sight. With
+// Ctrl the steps of the wheel and of these keys are ten times finer.
 // The view's arithmetic and limits are the core's (engine/Vue.h).
+
+#include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QTimer>
@@ -13,6 +18,35 @@
 
 namespace {
 constexpr int CRAN = 120;  // eighths of a degree in a wheel notch
+// With Ctrl, this part of a step: ten fine steps make an ordinary one.
+constexpr double PART_FINE = 0.1;
+
+// The step to take for these modifiers (a pan or an angle; a zoom's factor
+// takes PART_FINE as its exponent instead).
+double pasSelon(Qt::KeyboardModifiers etat, double pas) {
+    return (etat & Qt::ControlModifier) ? pas * PART_FINE : pas;
+}
+
+// Shift over a 3D entry: the wheel and the keys turn it.
+bool tourneEntree(const TraceurIFS* t, Qt::KeyboardModifiers etat) {
+    return t != nullptr && (etat & Qt::ShiftModifier) && t->entree3D();
+}
+
+// A direction on the screen: x to the right, y down.
+struct Direction {
+    int x, y;
+};
+
+// The direction of an arrow key; nothing for another key.
+std::optional<Direction> directionFleche(int touche) {
+    switch (touche) {
+    case Qt::Key_Left: return Direction{-1, 0};
+    case Qt::Key_Right: return Direction{1, 0};
+    case Qt::Key_Up: return Direction{0, -1};
+    case Qt::Key_Down: return Direction{0, 1};
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 bool TForm1::auRepos() const {
@@ -24,33 +58,46 @@
            t->sommetSaisi == -1 && !aRedimensionner && !aQuitter && !lecture;
 }
 
-void TForm1::FormMouseWheel(Qt::KeyboardModifiers, int delta, int X, int Y) {
+void TForm1::FormMouseWheel(Qt::KeyboardModifiers etat, int delta, int X, int Y) {
     // Fine-grained wheels and touchpads send parts of a notch.
     resteMolette_ += delta;
     const int crans = resteMolette_ / CRAN;
     resteMolette_ -= crans * CRAN;
-    if (crans != 0) zoomerAutour(X, Y, crans);
+    if (crans == 0 || !traceur) return;
+    TraceurIFS& t = *traceur;
+    if (tourneEntree(&t, etat)) {
+        // No limit to meet on the way: a fast turn is one rotation.
+        t.tournerVue(Rotation::depuisAngles(0, 0, crans * pasSelon(etat, DEGRES_PAR_TOUCHE)));
+        apresChangementVue(Vue::Resultat::Fait, {});
+        return;
+    }
+    if (!(etat & Qt::ControlModifier)) {
+        zoomerAutour(X, Y, crans);
+        return;
+    }
+    zoomerParCrans(crans, [&](double facteur) {
+        return Vue::zoomerAutour(t.zoom, t.fractales.fenetreCourante(), X, Y,
+                                 std::pow(facteur, PART_FINE));
+    });
 }
 
 bool TForm1::FormKeyDown(int touche, Qt::KeyboardModifiers etat) {
-    if ((etat & Qt::ShiftModifier) && traceur && traceur->entree3D()) {
-        const double d = DEGRES_PAR_TOUCHE;
-        switch (touche) {
-        case Qt::Key_Left: tournerVue(0, -d); return true;
-        case Qt::Key_Right: tournerVue(0, d); return true;
-        case Qt::Key_Up: tournerVue(-d, 0); return true;
-        case Qt::Key_Down: tournerVue(d, 0); return true;
-        default: break;
-        }
+    const bool tourne = tourneEntree(traceur.get(), etat);
+    const double angle = pasSelon(etat, DEGRES_PAR_TOUCHE);
+    if (const std::optional<Direction> d = directionFleche(touche)) {
+        const double p = pasSelon(etat, Vue::PART_DEPLACEMENT);
+        // A horizontal arrow turns about the y axis, a vertical one about x.
+        if (tourne)
+            tournerVue(d->y * angle, d->x * angle);
+        else
+            deplacerVue(d->x * p, d->y * p);
+        return true;
     }
-    const double p = Vue::PART_DEPLACEMENT;
-    switch (touche) {
-    case Qt::Key_Left: deplacerVue(-p, 0); return true;
-    case Qt::Key_Right: deplacerVue(p, 0); return true;
-    case Qt::Key_Up: deplacerVue(0, -p); return true;
-    case Qt::Key_Down: deplacerVue(0, p); return true;
-    default: return false;
-    }
+    if (!tourne || (touche != Qt::Key_PageUp && touche != Qt::Key_PageDown)) return false;
+    // Page Up turns as the wheel does away from the user.
+    traceur->tournerVue(Rotation::depuisAngles(0, 0, touche == Qt::Key_PageUp ? angle : -angle));
+    apresChangementVue(Vue::Resultat::Fait, {});
+    return true;
 }
 
 void TForm1::zoomerParCrans(int crans, const std::function<Vue::Resultat(double)>& cran) {
